The tests of mjd_to_date compare single moments, so a wrong date, hour or day of the year on some other day of 1901 to 2099 goes unnoticed. Times shown in the local display zone are covered even more thinly: one split and one calendar_covers edge, at a single offset. The tests should compare UTC splits with the standard library's calendar on every day of the range, and do the same for shown times at several offsets east and west of UTC. The calendar's edges, their date checks and the date just before midnight should be pinned too.

The weakness is one of coverage, not of a known fault. mjd_to_date turns a modified Julian date into seven values, and the present tests compare those values only at chosen moments. The moments are sensible ones, but the function's range is 1901 to 2099, and a slip that touches only some years or months would pass between them.

The display zone is thinner still. With an offset of 21600 seconds, one test prints the split of 51544.25 in both forms and asks calendar_covers about 88069.1 in both forms. That shows that a shift takes place and that it applies at the upper edge. It says nothing about the lower edge, about offsets east of UTC, or about shown times that fall outside the calendar.

There is also a smaller gap in SecondsAreNeverRounded. Its second case, 51544.0 + 1.0 - 1e-9, is checked for hour 23 and minute 59, but the day is checked only for the first case. A result of 2 January 2000, 23:59 would pass today. I want each of these cases to carry its full date, and I add the last instant of 2000 and of 2099, because a rollover there would also change the year.

For the main gap I use the standard library's calendar as the reference, since civil_mjd already uses it as an authority that is independent of the module's formulas. A new civil_split builds the expected answer for a day and a time of day from year_month_day, and it takes the day of the year as the distance from 1 January plus one. Nothing in it calls Kdate or Datek, so a shared mistake cannot cancel out.

The times of day need some care, because a split of an arbitrary fraction can land a hair below a full minute. I use 0, 0.0625, 0.25, 0.5 and 0.75 of a day. These are exact binary fractions, and adding them to any day number of the range is exact as well. The expected clock times are 0:00, 1:30, 6:00, 12:00 and 18:00, with zero seconds, so no case sits on a rounding boundary by accident.

Take 29 February 1904 at 18:00, which is MJD 16539.75. The sweep wants day 29, month 2, year 1904, hour 18, minute 0, and a day of the year of 60.75. There are 72684 days from MJD 15385 to 88068, so five times a day make 363420 comparisons. The sweep returns that count when everything agrees, so a loop that silently runs short fails as well.

The sweep has to run in two settings. The UTC form can run in the test process, but the display zone is process-wide state, so the shown form belongs in a forked child. A failed EXPECT in a child does not reach the parent's result. I therefore let the comparison return text: empty for agreement, otherwise both splits. The same helper then serves the parent directly, and a child prints the outcome for the parent to compare.

That helper also replaces the field-by-field checks in ListedMoments and TimesBeforeTheCalendarGiveZeros. The tolerances are arguments, so nothing gets looser: the listed moments keep 1e-5 for the seconds and 1e-9 for the day of the year, and the zero cases pass 0.0 for both, which demands equality. The zero test used to fill the fields with 9 beforehand. split_time now fills them with -9 for every caller, so a field that is left unwritten still shows.

For the shown times I choose offsets of 21600, 10800, 5400, -5400 and -21600 seconds. Each is 21600 scaled by a power of two, possibly negated, and 21600 seconds already prints as exactly 0.25 day. The shift is therefore exact too. The sweep hands over the wanted shown time plus the offset and expects the split to give the shown time back. Afterwards the child switches the display to UTC and sweeps the same form again without an offset.

One thing I leave deliberately open. The interface does not say whether the day of the year follows the shown time or the UTC time when the two differ. It probably follows the shown time, but I do not want a test to settle that by assumption. For shown times the day of the year may therefore differ by up to the offset, plus the usual 1e-9. With an offset of zero the bound is the tight one.

Sweeping inside the calendar does not test its edges from outside, so calendar_covers gets its own pass. Every day from the zero of the day count to 400 days past the end of 2099 must be covered exactly when it lies between MJD 15385 and 88068. Whole days from 15020 to 15077 must be covered and split into zeros. I keep to whole days there, because 15077.5 already truncates to day count 0 and is not covered.

The shown edges come next. With 21600 seconds, MJD 15385.0 is shown as 15384.75, which is still 31 December 1900, so the shown form is not covered while the UTC form is. With -21600 seconds, 88068.75 is shown as 88069.0, which is 1 January 2100, and again only the UTC form is covered. The present test asks about neither of these moments. Rows on both sides of both edges, at both signs, would catch a shift with the wrong sign.

Times that are not covered should end in the matching date check, and the shift has to come before that check. MJD 88128.75 separates the two orders. In UTC it is day count 73050, which Datek accepts and Kdate then refuses at line 258. Shown with -21600 seconds it is 88129.0, day count 73051, which Datek itself refuses at line 281. The reverse holds for 88129.0 with 21600 seconds, so the expected report differs according to whether the shift is applied.

I considered extending the table of moments instead, but more rows would leave the same kind of hole between them, and the local form would need its own copy of each row. One sweep shared by both forms stays small and cheap enough to run in every build. The library itself does not change, and every expectation follows from the documented range, the shift that is already tested and the checks that the tests already name.

@@ -17,6 +17,8 @@
 
 constexpr double MJD_OF_K0 = 15078.0;  /* K = MJD - 15078 */
 constexpr int32_t MJD_1970 = 40587;
+constexpr int32_t FIRST_MJD = 15385;   /* 1 January 1901 */
+constexpr int32_t LAST_MJD = 88068;    /* 31 December 2099 */
 
 /* The MJD of a calendar date, from the standard library's proleptic
  * Gregorian calendar (independent of the module's day-count formulas). */
@@ -133,11 +135,85 @@
     double seconds, day_of_year;
 };
 
+/* mjd_to_date's answer as one value. The fields start out as numbers that
+ * no time gives, so a field left unwritten shows. */
+split split_time(int local, double mjd)
+{
+    split s{-9, -9, -9, -9, -9, -9.0, -9.0};
+    mjd_to_date(local, mjd, &s.day, &s.month, &s.year, &s.hour, &s.minute, &s.seconds, &s.day_of_year);
+    return s;
+}
+
 split split_utc(double mjd)
 {
-    split s{};
-    mjd_to_date(0, mjd, &s.day, &s.month, &s.year, &s.hour, &s.minute, &s.seconds, &s.day_of_year);
-    return s;
+    return split_time(0, mjd);
+}
+
+std::string split_text(const split &s)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%d.%d.%d %d:%d:%.17g (day %.17g)", s.day, s.month, s.year, s.hour, s.minute,
+             s.seconds, s.day_of_year);
+    return text;
+}
+
+/* Empty when `got` is `want`, the seconds and the day of the year within
+ * the given distances (0: exactly); otherwise both of them. A text and
+ * not a row of EXPECTs, so that a forked child can print it. */
+std::string split_difference(const split &got, const split &want, double seconds_within, double day_within)
+{
+    if (got.day == want.day && got.month == want.month && got.year == want.year && got.hour == want.hour &&
+        got.minute == want.minute && std::fabs(got.seconds - want.seconds) <= seconds_within &&
+        std::fabs(got.day_of_year - want.day_of_year) <= day_within)
+        return "";
+    return "got " + split_text(got) + ", want " + split_text(want);
+}
+
+/* Times of day that are exact binary fractions of a day: added to any
+ * day of the calendar they stay exact, so no split is near a rounding. */
+struct day_time {
+    double fraction;
+    int32_t hour, minute;
+};
+const day_time DAY_TIMES[] = {{0.0, 0, 0}, {0.0625, 1, 30}, {0.25, 6, 0}, {0.5, 12, 0}, {0.75, 18, 0}};
+
+/* The split of time `t` on the day `mjd_day`, from the standard library's
+ * calendar. */
+split civil_split(int32_t mjd_day, const day_time &t)
+{
+    using namespace std::chrono;
+    const sys_days date{days{mjd_day - MJD_1970}};
+    const year_month_day ymd{date};
+    const sys_days new_year{ymd.year() / January / 1};
+    return split{static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
+                 static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(ymd.year()),
+                 t.hour,
+                 t.minute,
+                 0.0,
+                 static_cast<double>((date - new_year).count() + 1) + t.fraction};
+}
+
+/* Splits every day of 1901..2099 at each of DAY_TIMES and compares with
+ * the standard library's calendar. The time handed over is the wanted one
+ * plus `offset` (days, UTC minus shown time). Whether the day of the year
+ * follows the shown time or UTC is left open: it may be off by `offset`.
+ * Returns the first difference, or how many splits agree. */
+std::string sweep_calendar(int local, double offset)
+{
+    const double day_within = 1e-9 + std::fabs(offset);
+    int agreed = 0;
+    for (int32_t day = FIRST_MJD; day <= LAST_MJD; ++day) {
+        for (const day_time &t : DAY_TIMES) {
+            const double mjd = day + t.fraction + offset;
+            std::string difference = "not covered";
+            if (calendar_covers(local, mjd))
+                difference = split_difference(split_time(local, mjd), civil_split(day, t), 1e-5, day_within);
+            if (!difference.empty()) return "MJD " + std::to_string(mjd) + ": " + difference;
+            ++agreed;
+        }
+    }
+    return std::to_string(agreed) + " agree";
 }
 
 } // namespace
@@ -162,14 +238,7 @@
         {60000.0 + t132730, {25, 2, 2023, 13, 27, 30.0, 56.0 + t132730}},
     };
     for (const row &r : rows) {
-        split s = split_utc(r.mjd);
-        EXPECT_EQ(s.day, r.want.day) << r.mjd;
-        EXPECT_EQ(s.month, r.want.month) << r.mjd;
-        EXPECT_EQ(s.year, r.want.year) << r.mjd;
-        EXPECT_EQ(s.hour, r.want.hour) << r.mjd;
-        EXPECT_EQ(s.minute, r.want.minute) << r.mjd;
-        EXPECT_NEAR(s.seconds, r.want.seconds, 1e-5) << r.mjd;
-        EXPECT_NEAR(s.day_of_year, r.want.day_of_year, 1e-9) << r.mjd;
+        EXPECT_EQ(split_difference(split_utc(r.mjd), r.want, 1e-5, 1e-9), "") << r.mjd;
     }
     /* the worked example of the calendar comes out exact */
     split s = split_utc(51544.75);
@@ -177,36 +246,41 @@
     EXPECT_EQ(s.day_of_year, 1.75);
 }
 
+/* 72684 days, five times of day each. */
+TEST(MjdToDate, EveryDayMatchesTheStandardCalendar)
+{
+    EXPECT_EQ(sweep_calendar(0, 0.0), "363420 agree");
+}
+
 TEST(MjdToDate, TimesBeforeTheCalendarGiveZeros)
 {
-    for (double mjd : {15077.0, 15020.0, 0.0, -1e300, -std::numeric_limits<double>::infinity()}) {
-        split s{9, 9, 9, 9, 9, 9.0, 9.0};
-        mjd_to_date(0, mjd, &s.day, &s.month, &s.year, &s.hour, &s.minute, &s.seconds, &s.day_of_year);
-        EXPECT_EQ(s.day, 0) << mjd;
-        EXPECT_EQ(s.month, 0) << mjd;
-        EXPECT_EQ(s.year, 0) << mjd;
-        EXPECT_EQ(s.hour, 0) << mjd;
-        EXPECT_EQ(s.minute, 0) << mjd;
-        EXPECT_EQ(s.seconds, 0.0) << mjd;
-        EXPECT_EQ(s.day_of_year, 0.0) << mjd;
-    }
+    for (double mjd : {15077.0, 15020.0, 0.0, -1e300, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(split_difference(split_utc(mjd), split{}, 0.0, 0.0), "") << mjd;
 }
 
 /* A time a hair before a full minute keeps its seconds below 60 (the
- * seconds are never rounded up into the next minute). */
+ * seconds are never rounded up into the next minute), and a hair before
+ * midnight the date is still that of the ending day. */
 TEST(MjdToDate, SecondsAreNeverRounded)
 {
-    const double cases[] = {51544.0 + 60.0 / 86400.0 - 1e-9, 51544.0 + 1.0 - 1e-9, 60000.5 - 1e-10};
-    const int32_t hours[] = {0, 23, 11};
-    const int32_t minutes[] = {0, 59, 59};
-    for (int i = 0; i < 3; ++i) {
-        split s = split_utc(cases[i]);
-        EXPECT_EQ(s.hour, hours[i]) << i;
-        EXPECT_EQ(s.minute, minutes[i]) << i;
-        EXPECT_LT(s.seconds, 60.0) << i;
-        EXPECT_GT(s.seconds, 59.99) << i;
-    }
-    EXPECT_EQ(split_utc(cases[0]).day, 1);
+    struct row { double mjd; int32_t day, month, year, hour, minute; };
+    const row rows[] = {
+        {51544.0 + 60.0 / 86400.0 - 1e-9, 1, 1, 2000, 0, 0},
+        {51544.0 + 1.0 - 1e-9, 1, 1, 2000, 23, 59},
+        {60000.5 - 1e-10, 25, 2, 2023, 11, 59},
+        {51910.0 - 1e-9, 31, 12, 2000, 23, 59},   /* the end of a leap year */
+        {88069.0 - 1e-9, 31, 12, 2099, 23, 59},   /* the end of the calendar */
+    };
+    for (const row &r : rows) {
+        split s = split_utc(r.mjd);
+        EXPECT_EQ(s.day, r.day) << split_text(s);
+        EXPECT_EQ(s.month, r.month) << split_text(s);
+        EXPECT_EQ(s.year, r.year) << split_text(s);
+        EXPECT_EQ(s.hour, r.hour) << split_text(s);
+        EXPECT_EQ(s.minute, r.minute) << split_text(s);
+        EXPECT_LT(s.seconds, 60.0) << split_text(s);
+        EXPECT_GT(s.seconds, 59.99) << split_text(s);
+    }
 }
 
 /* calendar_covers is true exactly where mjd_to_date gives a result
@@ -231,6 +305,20 @@
         {-1e300, true}, {-inf, true},
     };
     for (const row &r : rows) EXPECT_EQ(calendar_covers(0, r.mjd), r.covered) << r.mjd;
+}
+
+/* From the zero of the day count to well past 2099 the covered days are
+ * those of 1901..2099; whole days before the day count give zeros. */
+TEST(MjdToDate, CalendarCoversDayByDay)
+{
+    for (int32_t day = MJD_OF_DAY_COUNT_ZERO; day <= LAST_MJD + 400; ++day)
+        for (const day_time &t : DAY_TIMES)
+            ASSERT_EQ(calendar_covers(0, day + t.fraction), day >= FIRST_MJD && day <= LAST_MJD)
+                << day << " + " << t.fraction;
+    for (int32_t day = 15020; day < MJD_OF_DAY_COUNT_ZERO; ++day) {
+        ASSERT_TRUE(calendar_covers(0, day)) << day;
+        ASSERT_EQ(split_difference(split_utc(day), split{}, 0.0, 0.0), "") << day;
+    }
 }
 
 TEST(MjdToDateDeath, TimesPastTheCalendarFailTheirCheck)
@@ -294,6 +382,16 @@
     return z;
 }
 
+/* For use in a child: configures `offset` (UTC minus local, s) and
+ * switches the display to local time. */
+void show_local_time(int32_t offset)
+{
+    setenv("TZ", "EST5EDT", 1);
+    timezone_offset_seconds = offset;
+    init_timezone();
+    set_display_zone(0);
+}
+
 } // namespace
 
 TEST(Zone, ConfiguredOffsetSetsLabelAndOffset)
@@ -329,18 +427,58 @@
     std::string extra;
     zone_setup("EST5EDT", 21600, &extra, [] {
         set_display_zone(0);
-        split s{};
-        mjd_to_date(1, 51544.25, &s.day, &s.month, &s.year, &s.hour, &s.minute, &s.seconds, &s.day_of_year);
+        split s = split_time(1, 51544.25);
         printf("%s %.17g %d.%d.%d %d:%d %.17g\n", zone_name, zone_offset, s.day, s.month, s.year, s.hour, s.minute,
                s.seconds);
         /* the unshifted form ignores the display zone */
-        mjd_to_date(0, 51544.25, &s.day, &s.month, &s.year, &s.hour, &s.minute, &s.seconds, &s.day_of_year);
+        s = split_time(0, 51544.25);
         printf("%d:%d\n", s.hour, s.minute);
         printf("%d %d\n", calendar_covers(1, 88069.1) ? 1 : 0, calendar_covers(0, 88069.1) ? 1 : 0);
         set_display_zone(1);
         printf("%s %.17g\n", zone_name, zone_offset);
     });
     EXPECT_EQ(extra, "\nEST 0.25 1.1.2000 0:0 0\n6:0\n1 0\nUTC 0\n");
+}
+
+/* Shown times on every day of the calendar, west and east of UTC, and
+ * again after the display is switched back to UTC. The offsets are exact
+ * binary fractions of a day, as the times of day are. */
+TEST(Zone, ShownTimesMatchTheStandardCalendar)
+{
+    for (int32_t offset : {21600, 10800, 5400, -5400, -21600}) {
+        run_result r = run_in_child([&] {
+            show_local_time(offset);
+            printf("%s\n", sweep_calendar(1, offset / 86400.0).c_str());
+            set_display_zone(1);
+            printf("%s\n", sweep_calendar(1, 0.0).c_str());
+        });
+        EXPECT_EQ(r.status, 0) << offset << ": " << r.err;
+        EXPECT_EQ(r.out, "363420 agree\n363420 agree\n") << offset;
+    }
+}
+
+/* The edges of the calendar are those of the shown time. */
+TEST(Zone, CalendarCoversFollowsTheDisplayZone)
+{
+    struct row { int32_t offset; double mjd; const char *shown_and_utc; };
+    const row rows[] = {
+        {21600, 15385.0, "0 1\n"},     /* shown: 31 December 1900, 18:00 */
+        {21600, 15385.25, "1 1\n"},    /* shown: 1 January 1901, 0:00 */
+        {21600, 88069.125, "1 0\n"},   /* shown: 31 December 2099, 21:00 */
+        {21600, 88069.25, "0 0\n"},    /* shown: 1 January 2100, 0:00 */
+        {-21600, 15384.625, "0 0\n"},  /* shown: 31 December 1900, 21:00 */
+        {-21600, 15384.75, "1 0\n"},   /* shown: 1 January 1901, 0:00 */
+        {-21600, 88068.625, "1 1\n"},  /* shown: 31 December 2099, 21:00 */
+        {-21600, 88068.75, "0 1\n"},   /* shown: 1 January 2100, 0:00 */
+    };
+    for (const row &r : rows) {
+        run_result res = run_in_child([&] {
+            show_local_time(r.offset);
+            printf("%d %d\n", calendar_covers(1, r.mjd) ? 1 : 0, calendar_covers(0, r.mjd) ? 1 : 0);
+        });
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.out, r.shown_and_utc) << r.offset << " " << r.mjd;
+    }
 }
 
 /* Without a configured offset the platform's rules for TZ give label and
@@ -374,6 +512,27 @@
     EXPECT_EQ(jst.local, -32400 * SECOND_DAYS);
 }
 
+/* The date check that a shown time fails is that of the shifted time. */
+TEST(ZoneDeath, ShownTimesOutsideTheCalendarFailTheirCheck)
+{
+    struct row { int32_t offset; double mjd; int line; };
+    const row rows[] = {
+        {21600, 15385.0, 258},    /* shown as 15384.75: 1900 */
+        {-21600, 88068.75, 258},  /* shown as 88069.0: 2100 */
+        {21600, 88129.0, 258},    /* shown as 88128.75: K = 73050 */
+        {-21600, 88128.75, 281},  /* shown as 88129.0: K = 73051 */
+    };
+    for (const row &r : rows) {
+        run_result res = run_in_child([&] {
+            show_local_time(r.offset);
+            split_time(1, r.mjd);
+        });
+        EXPECT_EQ(res.status, 3) << r.offset << " " << r.mjd;
+        EXPECT_EQ(res.err, date_check_report(r.line == 258 ? KDATE_TEXT : DATEK_TEXT, r.line, r.line == 281))
+            << r.offset << " " << r.mjd;
+    }
+}
+
 /* ---- the clock ---- */
 
 /* The MJD of a reading of the realtime clock as the clock function rounds
